Once the last king of L'horloge is laid, the prompt asks the player to click the remaining cards to turn them up. The hour cards still face down accept that click, but none of them shows the hand pointer, although the centre cards do when it is their turn. The table therefore gives no hint of where to click in the closing phase.

Those cards should carry the hand pointer from that moment, and each should lose it once turned up. A centre card whose king has been laid should not keep it either. Which clicks are accepted, and the prompts, must stay as they are.

The closing phase of this game has its own kind of click. When `layKing` decrements `IndexSabot` to `NoCentre`, it sets the prompt "Cliquez sur les cartes restantes à découvrir." and returns. From then on `click` sends any hour card that is still face down to `turnHourCard`. The rules therefore do accept the action, and the prompt asks for it.

What is missing is the `hand` flag, which tells the table that the player may act on a picture. In `play` it is set on `sabot(m_vars.IndexSabot)`, and in `layKing` it is set on the next centre card, after the early return for `NoCentre`. That return skips the only line that moves the pointer, and nothing in that branch touches the hour cards. They are clickable without showing it.

A smaller leftover sits in the same place. `layKing` hides the card that held the king and clears its `draggable`, but those closing lines do not clear its `hand`. The card is invisible, so this probably does no harm on screen, yet the model still says that the player may act on a card that is out of play. I want the flag to be right there too.

Take the fourth king as an example, with `IndexSabot` at 0 and two hour cards still face down. Under the present lines the decrement gives `NoCentre`, the prompt changes, and the function returns with `hand` still false on both hour cards. A click on either one nevertheless turns it. Under the new lines both cards have `hand` true as soon as the king is laid, and the hidden centre card has it false.

Continue with a click on the first of those two cards. Today `turnHourCard` shows its face, shifts it and tags it `Vrai` or `Faux`, and the pointer plays no part. With the new lines its tag is no longer a card code, so refreshing the pointers right after the tag is set takes `hand` off it and leaves it on the second card. After the second click no hour card has it.

The shortest repair would be a loop in the `NoCentre` branch that sets `hand` on the face-down hour cards, plus a `card.hand = false` in `turnHourCard`. That works, but it repeats the condition that `click` already evaluates. The fault exists because the pointer and the accepted clicks are decided in separate places, and a second copy of the condition would leave them free to drift apart again.

So I prefer one predicate that says what a click may act on, used both by `click` and by the code that sets the pointer. I call it `isPlayable`. While `IndexSabot` is not `NoCentre`, it is true only for the centre card at that index. Otherwise it is true for a picture from `FirstHourCard` up to but not including `FirstSabot` whose tag is still a card code. `updateHands` then walks the pictures of the column, the hours and the centre, and stores that answer in `hand`.

Both helpers go in the anonymous namespace next to `isKing`, because a new private member would need a change to the class declaration. They take the table model and the centre index as parameters, and the constants they need are public. The private members `isFaceDown` and `isHourCard` are out of reach from there, so the test on the tag moves into a small function, `isCode`, that `isFaceDown` calls as well. The range check is written out in `isPlayable`, and it comes before the table is indexed, so a picture of -1 is rejected without any access.

`click` must accept exactly what it accepts today. At present it compares the picture with `FirstSabot + m_vars.IndexSabot` while there is a centre card, and otherwise requires an hour card that is face down. The predicate holds the same two cases. After it passes, the value of `IndexSabot` alone decides between `turnCentreCard` and `turnHourCard`. Clicking a face-down hour card while a centre card is in play is still ignored, and the `inProgress` check still comes first.

The order inside `layKing` matters. The refresh has to come after the decrement, since the predicate depends on the new index. With `IndexSabot` going from 3 to 2, for instance, the pointer leaves `sabot(3)` and goes to `sabot(2)`, which the present code also marks. At `NoCentre` it goes to the waiting hour cards instead. One call then serves both cases, and only the prompt still differs between them, so the early return becomes a choice between `goOn` and the closing text.

The order in `turnHourCard` matters for another reason. The refresh must follow the assignment of the tag, because the tag is what makes a card count as waiting, and it must precede `FinDePartie`. The end of a game may lead straight to a new deal, so nothing should touch the table after that call. Placing the refresh directly after the tag satisfies both conditions.

If the fourth king turns up when no hour card is left face down, the predicate is false for every picture and no pointer is shown, which is right because nothing remains to be clicked. If several waiting cards lie in the same pile, all of them get the flag. That matches `click`, which accepts any face-down hour card whatever its position in the pile, and the card on top is the one the mouse reaches.

`play` moves to the same helper. At the start of a game the predicate is true only for the centre card at `IndexSabot`, so the result is the one the present line gives, provided that the deal leaves `hand` false elsewhere, as it probably does. The pointer still appears only with JOUER, because the refresh is not part of the deal. Undo should need nothing special: a snapshot copies the whole table, including `hand`, and the comparison of positions ignores hand pointers, so the new flags do not count as a move of their own.

A test should play a deal until the fourth king is laid with cards still face down, then check that `hand` is true on exactly the hour cards whose face is `Back` and false on all four centre cards. It should then turn one card and check that only that card has lost the pointer. A useful companion check goes through every picture in both phases and compares `hand` with whether a click on a copy of the position is accepted, since that agreement is what the change is meant to guarantee.

@@ -39,6 +39,30 @@
     return Cards::CardValue(card) == 13;
 }
 
+// Whether a tag is still the code of a card waiting face down, neither empty nor a marker.
+bool isCode(const QString &tag)
+{
+    return !tag.isEmpty() && tag != Vrai && tag != Faux;
+}
+
+// Whether a click may act on a picture while a game is in progress: on the centre card in play,
+// waiting or carried, and once the centre is used up on any hour card still face down.
+bool isPlayable(const TableModel &table, int indexSabot, int picture)
+{
+    if (indexSabot != HorlogeRules::NoCentre)
+        return picture == HorlogeRules::FirstSabot + indexSabot;
+    return picture >= HorlogeRules::FirstHourCard && picture < HorlogeRules::FirstSabot &&
+           isCode(table.at(picture).tag);
+}
+
+// Puts the hand pointer on the playable cards and takes it off all the others.
+void updateHands(TableModel &table, int indexSabot)
+{
+    const int end = HorlogeRules::FirstSabot + HorlogeRules::Kings;
+    for (int i = HorlogeRules::FirstCarte; i < end; ++i)
+        table.at(i).hand = isPlayable(table, indexSabot, i);
+}
+
 } // namespace
 
 HorlogeRules::HorlogeRules(const GameInfo &info, CoreContext context, GameHost &host)
@@ -72,8 +96,7 @@
 
 bool HorlogeRules::isFaceDown(int picture) const
 {
-    const QString &tag = m_table.at(picture).tag;
-    return !tag.isEmpty() && tag != Vrai && tag != Faux;
+    return isCode(m_table.at(picture).tag);
 }
 
 // Only the turned centre card is carried; the others wait face down.
@@ -139,19 +162,20 @@
 
 void HorlogeRules::play()
 {
-    sabot(m_vars.IndexSabot).hand = true;
+    updateHands(m_table, m_vars.IndexSabot);
     m_host.setPrompt(QCoreApplication::translate(
         "HorlogeRules",
         "Cliquez sur la première carte au milieu du jeu pour commencer la vorelle."));
 }
 
+// The cards that answer a click are those under the hand pointer: isPlayable decides both.
 void HorlogeRules::click(int picture)
 {
-    if (!inProgress())
+    if (!inProgress() || !isPlayable(m_table, m_vars.IndexSabot, picture))
         return;
-    if (m_vars.IndexSabot != NoCentre && picture == FirstSabot + m_vars.IndexSabot)
+    if (m_vars.IndexSabot != NoCentre)
         turnCentreCard();
-    else if (m_vars.IndexSabot == NoCentre && isHourCard(picture) && isFaceDown(picture))
+    else
         turnHourCard(picture);
 }
 
@@ -215,7 +239,8 @@
     FinDePartie();
 }
 
-// A king goes to the column of kings and ends the chain; the next centre card waits for a click.
+// A king goes to the column of kings and ends the chain; the next centre card waits for a click
+// or, after the last king, the hour cards still face down do. The hand pointer goes with them.
 void HorlogeRules::layKing(int source, const QString &goOn)
 {
     Picture &hand = m_table.at(source);
@@ -229,13 +254,11 @@
     hand.draggable = false;
     ++m_vars.NbRois;
     --m_vars.IndexSabot;
-    if (m_vars.IndexSabot == NoCentre) {
-        m_host.setPrompt(QCoreApplication::translate(
-            "HorlogeRules", "Cliquez sur les cartes restantes à découvrir."));
-        return;
-    }
-    sabot(m_vars.IndexSabot).hand = true;
-    m_host.setPrompt(goOn);
+    updateHands(m_table, m_vars.IndexSabot);
+    m_host.setPrompt(m_vars.IndexSabot != NoCentre
+                         ? goOn
+                         : QCoreApplication::translate(
+                               "HorlogeRules", "Cliquez sur les cartes restantes à découvrir."));
 }
 
 // A card turned in the end lies like a placed one, behind the pile's cards still face down, so
@@ -246,6 +269,8 @@
     card.face = Picture::Face::Front;
     card.rect.translate(TurnedShift, 0);
     card.tag = belongsTo(card.card, hourOf(picture)) ? Vrai : Faux;
+    // Its tag is a marker now, so the card loses the hand pointer; the others keep theirs.
+    updateHands(m_table, m_vars.IndexSabot);
     m_table.sendToBack(picture);
     FinDePartie();
 }
